Getting at the backup, save copy or companion of an open block file means passing the block's name again, and for a backup its version too, although the file object already knows both. Let callers pass a null name to mean the file's own name. For a backup or save copy, that should also select the file's own version. Calls that pass a name must behave as before.

vqpFileBackupOpen and vqpFileAuxOpen both take an open file and go through openBeside, which derives the library directory from that file with vfpObjGetDir. The name and the version, however, always come from the caller, and openBeside hands them to vfpOpenObjectIn as they are. A null name therefore has no meaning here today and probably ends as a refused open. The usual request is the backup of this very block: the block loader passes the name and number of the block whose file it already holds. Restating them is redundant, and a caller that holds only the file id has to look them up first.

A null name is a natural way to ask for this, because it changes no signature and has no useful result at present. I resolve it in openBeside, after the class and directory checks, so a kind without a class still gives vfpINVALID_PARAM and a bad file id still gives vfpINVALID_OBJID before any name is fetched. The database provides both values, through vfpObjGetName and vfpObjGetVersion. An empty name is a different matter: it is still passed on unchanged, since it looks more like a caller's mistake than a request for the default.

The version needs different treatment in the two functions. A backup or save copy carries the name and version of its block, so with a null name vqpFileBackupOpen passes a null version text and openBeside takes the file's own. That also keeps the exact text: a file opened with the version text "007" finds the copy under "007", whereas a round trip through an int would look for "7". A companion is another kind of object, and its version need not be the file's. The pin file of a symbol has the version text "pin", for instance. vqpFileAuxOpen therefore keeps building the text from kind and version, and only the name defaults.

Take an open symbol and2 with version 1. Calling vqpFileBackupOpen with kind vqpKIND_SYMBOL, which vqpBACKUP, a null name and version 0 hands vfpOpenObjectIn a null name and the text "0" today. With the new lines it hands over "and2" and "1", so it names the backup beside that symbol. Calling vqpFileAuxOpen with vqpKIND_PIN and a null name goes from a null name with "pin" to "and2" with "pin". A call that passes "and2" and 1 reaches vfpOpenObjectIn with the same arguments as before.

The existence probes for copies and companions call these two opens, so they accept a null name as well and need no code of their own. A test should check that a null name and the explicit name and version reach the same backup, that the version argument is ignored in that case, and that a null name finds the pin companion. It should also check that a bad file id with a null name still gives vfpINVALID_OBJID, and that an unsupported which still gives vfpINVALID_PARAM.

@@ -55,7 +55,8 @@
 constexpr int kCommit = vfpCLOSE_COMMIT | vfpCLOSE_SYNC;
 constexpr int kDiscard = vfpCLOSE_DISCARD | vfpCLOSE_SYNC;
 
-// The file object of a companion or copy in the directory of file.
+// The file object of a companion or copy in the directory of file. A null
+// name stands for file's own name, a null version for its own version text.
 BlockFileId openBeside(BlockFileId file, int cls, const char *name, const char *version, int mode,
                        int *status) {
   if (cls == 0) {
@@ -67,6 +68,10 @@
     setStatus(status, vfpINVALID_OBJID);
     return 0;
   }
+  if (name == nullptr)
+    name = vfpObjGetName(file);
+  if (version == nullptr)
+    version = vfpObjGetVersion(file);
   return vfpOpenObjectIn(dir, cls, name, version, mode, status);
 }
 
@@ -145,14 +150,20 @@
   return vqpFileOpen(kind, alias, name, version, vqpFILE_ID, nullptr);
 }
 
+// A null name asks for the copy of file itself: the copy has file's name and
+// its exact version text, and the version argument is ignored. The probe
+// vqpFileBackupExists takes a null name the same way.
 BlockFileId vqpFileBackupOpen(BlockFileId file, int kind, int which, const char *name, int version,
                               int mode, int *status) {
   const int role = which == vqpBACKUP ? kBackup : which == vqpSAVE ? kSave : -1;
   char text[vqpiVERSION_SIZE];
-  return openBeside(file, role < 0 ? 0 : classOf(kind, role), name,
-                    vqpiVersionText(kind, version, text), mode, status);
-}
-
+  const char *copyVersion = name == nullptr ? nullptr : vqpiVersionText(kind, version, text);
+  return openBeside(file, role < 0 ? 0 : classOf(kind, role), name, copyVersion, mode, status);
+}
+
+// A null name asks for the companion that shares file's name. Its version
+// still comes from kind and version: a companion is another kind of object
+// and need not have file's version. So does the probe vqpFileAuxExists.
 BlockFileId vqpFileAuxOpen(BlockFileId file, int kind, const char *name, int version, int mode,
                            int *status) {
   const bool companion = kind == vqpKIND_SCHEMATIC || kind == vqpKIND_SYMBOL ||
